When JSON from the nlohmann library fails to parse, or a field is missing or has the wrong type, the failure is reported under the bare type "Exception". Its reason opens with the library's own bracketed tag. Such reports cannot be told apart by type from any other standard exception, although an unreadable reply already has the name "FormatException".

Please report JSON parse failures as "FormatException" and the library's other failures as "JsonException". The plain message should come first and the tag's kind and number should stay at the end. Error codes must not change.

describeError sorts a caught failure by type, and it has no handler for the exceptions of the nlohmann library. Those classes derive from std::exception but not from std::logic_error or std::runtime_error, so they end in the std::exception handler. That handler sets the type name "Exception" and puts "Exception: " before what(). A broken JSON text, a missing key and a field of the wrong type therefore share one type name with every standard exception that has no handler of its own.

The text has a second problem. The library starts its messages with a tag such as "[json.exception.type_error.302] ". For a null field read as a string, what() is "[json.exception.type_error.302] type must be string, but is null", and today's text is "Exception: [json.exception.type_error.302] type must be string, but is null". Once the text is split at the first ": ", the type is probably "Exception" and the reason starts with the tag. The only useful classification is then buried inside the reason.

I want two names. A parse failure means that some text is not JSON, and http_body.cpp already throws TransportError::format when a body does not decode. Json::parse_error should therefore be a FormatException too, because the same kind of problem should not have two names depending on where it is noticed. The library's remaining exceptions concern a value that was parsed but cannot be used as the code expects, so they get the name JsonException.

I considered one name per library class, for example separate names for type_error and out_of_range. That gives analytics more types to follow without telling the reader more, provided that the class survives in the text. So I keep the tag's content and only move it: "type_error.302" goes in parentheses after the message. The null field then gives "JsonException: type must be string, but is null (type_error.302)". A missing key whose what() is "[json.exception.out_of_range.403] key 'data' not found" gives "JsonException: key 'data' not found (out_of_range.403)".

Parse messages contain a ": " of their own, so the order of the pieces matters. Take a what() of "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error". The new text is "FormatException: parse error at line 1, column 5: syntax error (parse_error.101)". The type prefix supplies the first ": ", so the position in the input should stay in the reason. Without that prefix the split would cut the position off, which is why both handlers must write the name into the text as well as into typeName.

The tag is rewritten in a small helper, jsonFailureText, because both handlers need the same treatment. It changes the text only when the text starts with "[json.exception." and a "] " follows. Anything else comes back whole, so a differently worded message from another library release loses nothing. The search for "] " finds the end of the tag, since the opening contains no such pair, and a later bracket in the message is not touched. The label is filled into its own small pattern before it is joined to the message, so a percent sign in the message cannot be taken for an arg marker.

The order of the handlers is the part that is easy to get wrong. Json::parse_error derives from Json::exception, so it has to be tried first, and both have to stand before std::exception. JsonWriteError is the app's own class, derived from std::runtime_error, so neither new handler can catch it and it keeps its name. The comment in the std::logic_error handler says that a std::runtime_error falls through to the next handler. That stops being true, so it should name the std::exception handler instead.

I leave category and isException at their defaults in both handlers, as the std::exception handler does today. With category Other the number should remain 9500, so only the type and the text move. Marking a wrong field type as a programming error is tempting, but isException = false would keep the reason from being shortened. The data may also come from a service, so I would rather not make that judgement here.

api_client.cpp passes described.text through cleanErrorReason and then into reportedTypeAndReason, so the new names and texts reach the reports with no change there. Anyone who filters reports on the type "Exception" to find JSON problems will have to look for the two new names. Whether such a filter exists still has to be checked. The file also starts to use Json directly, so it should include json.h itself.

A test should obtain the exceptions from the library by parsing a broken text, calling at() with a missing key and reading null as a string. For each it should check the type name, the start of the text, the label at the end and the code 9500. It should also run one parse failure through reportedTypeAndReason and expect the type FormatException, with the line and column still in the reason. A std::runtime_error should still give "Exception: " and its message, and a JsonWriteError should keep its own name.

@@ -4,10 +4,12 @@
  * exception, into a DescribedError, from which errorCodeOf picks the number. For the report,
  * cleanErrorReason masks the URL and host, and reportedTypeAndReason then splits the cleaned text.
  * These later steps search the texts for "timed out", ", uri=" and ": ", so new wording in a
- * factory can change the code or the report.
+ * factory can change the code or the report. Failures thrown by the JSON library itself get a type
+ * name of their own here, and the library's leading tag moves to the end of their text.
  */
 #include "app/foundation/transport/transport_error.h"
 
+#include "app/foundation/text/json.h"
 #include "app/foundation/text/json_writer.h"
 #include "app/foundation/text/uri_encoding.h"
 #include "app/foundation/transport/api_exceptions.h"
@@ -31,6 +33,24 @@
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'))
         .arg(micros, 6, 10, QLatin1Char('0'));
+}
+
+// The message of a JSON library failure with the library's tag moved behind it. For example,
+// "[json.exception.out_of_range.403] key 'data' not found" becomes
+// "key 'data' not found (out_of_range.403)".
+QString jsonFailureText(const Json::exception& failure)
+{
+    const QLatin1String opening("[json.exception.");
+    const QLatin1String closing("] ");
+    const QString whole = QString::fromUtf8(failure.what());
+    const qsizetype end = whole.indexOf(closing);
+    // A text without the tag is kept as it is.
+    if (!whole.startsWith(opening) || end < 0)
+        return whole;
+    // The opening holds no "] ", so the first one found closes the tag.
+    const QString label = whole.mid(opening.size(), end - opening.size());
+    // Only the label goes through arg, so a percent sign in the message is not taken for a marker.
+    return whole.mid(end + closing.size()) + QStringLiteral(" (%1)").arg(label);
 }
 
 } // namespace
@@ -119,8 +139,9 @@
 
 // Rethrows the stored exception to sort it by type. Handlers are tried from the top, so
 // std::exception has to come after the types derived from it, or it would take a TransportError
-// and lose its kind. What a handler does not set keeps its default: category Other and isException
-// true.
+// and lose its kind. In the same way Json::parse_error has to come before Json::exception, its
+// base, and both before std::exception. What a handler does not set keeps its default: category
+// Other and isException true.
 DescribedError describeError(const std::exception_ptr& error)
 {
     DescribedError described;
@@ -166,10 +187,22 @@
         described.isException = false;
     } catch (const std::logic_error& e) {
         // Counts as a programming error, so reportedTypeAndReason leaves the text whole. A
-        // std::runtime_error falls through to the next handler and stays an expected exception.
+        // std::runtime_error falls through to the std::exception handler and stays an expected
+        // exception.
         described.typeName = QStringLiteral("StateError");
         described.text = QString::fromUtf8(e.what());
         described.isException = false;
+    } catch (const Json::parse_error& e) {
+        // Text that is not JSON has the same name as a reply that does not decode, see
+        // TransportError::format. The name also stands in the text, because the library's message
+        // has a ": " of its own after the line and column, and the report is split at the first.
+        described.typeName = QStringLiteral("FormatException");
+        described.text = QStringLiteral("FormatException: ") + jsonFailureText(e);
+    } catch (const Json::exception& e) {
+        // The JSON was read, but a value is missing or is not of the type asked for. The label at
+        // the end of the text tells these cases apart.
+        described.typeName = QStringLiteral("JsonException");
+        described.text = QStringLiteral("JsonException: ") + jsonFailureText(e);
     } catch (const std::exception& e) {
         described.typeName = QStringLiteral("Exception");
         described.text = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
